When the bright mean image is close to saturation, the warning gives its average level as a share of full scale and says that pixels that clip cannot be corrected. It does not say whether any pixels are clipped, or how many. An evenly bright image and one with most of its pixels at full scale can produce the same text, although the second is far worse for the operator. When the warning appears and some pixels of the mean image are at full scale, it should also state their number and the total pixel count. When it appears today, and its present wording, should stay as they are.

The saturation check adds up the grey values of the bright mean image, divides by the pixel count and by full scale, and compares the result with `NearSaturation`, which is 0.9. Below that it returns an empty string. Otherwise it returns one sentence whose only figure is the average level. That sentence tells the operator that pixels that clip cannot be corrected, but the loops keep nothing except `sum`, so the code cannot say whether any pixel has reached the top value.

Two 8-bit images of 10 by 10 pixels show the gap. In the first, every pixel is 233. In the second, 60 pixels are 255 and 40 are 200, so the sum is 15300 plus 8000 and the average is again 233. Both give a level of 0.914, and both produce the same warning with 91.4 % in it. The first image has no pixel at full scale and may only need slightly less light, while in the second more than half of the pixels are at the limit.

The mean image is a reasonable place to count. A pixel of an average reaches full scale only if practically every contributing frame was at full scale there. The count is therefore a cautious figure: it can miss pixels that clipped in some frames only, but the ones it finds really are stuck at the top. For that reason the text should say that the pixels are at full scale, and not claim to have found every pixel that clipped.

The counting belongs in the same pass that builds the sum. Today there are two nearly identical inner loops, one reading `quint16` values and one reading `uchar` values, and a count in each would duplicate the new logic as well. A small function template over the pixel type, `addLevels`, can do both jobs and leave the caller to choose the type from `sixteen`. It can take the top value from `std::numeric_limits<Pixel>::max()`, which is 65535 for `quint16` and 255 for `uchar`, the same two values that `fullScale` holds. That needs the `<limits>` header.

I keep the condition for warning as it is. Warning on a handful of full-scale pixels in an otherwise moderate image would be a different judgement with a limit of its own, and the check is meant to judge the average. So an image with 20 pixels at 255 and 80 at 200 averages 211, or 0.827 of full scale, and still returns an empty string.

For the wording I append a short bracketed remark after the present sentence, and only when the count is above zero. The mixed image then ends with "(at full scale: 60 of 100 pixels)", while the uniform image at 233 keeps exactly the text it has now. I prefer the two counts to a percentage with one decimal, because three pixels in a large image would be shown as 0.0 %, which reads as none. Passing the remark through its own `tr` call leaves the existing source string untouched, so a translation of that sentence still matches. The remark itself will need translating where translations exist.

The callers take the result as a plain string, and the correction code and the panel model will simply receive a slightly longer one in the clipped case. The signature does not change. The total in the remark is computed in 64 bits, so multiplying width by height cannot overflow. An image in another format is still judged by its 8-bit grey level, so a colour pixel counts only when its grey value is 255.

Tests should pin down the mixed 8-bit image with its 60 of 100, and the uniform 233 image with no remark. A 16-bit image filled with 65535 should report all of its pixels, and one filled with 60000 should keep the plain 91.6 % sentence. The image averaging 211 should still give an empty string, which shows that full-scale pixels alone do not trigger the warning.

@@ -3,9 +3,11 @@
  * operator. of() splits each word into its 10-bit gain code and 6-bit offset code and gathers the
  * minimum, maximum, mean and the counts at either end of each range. describe() formats one field,
  * warnings() judges the counts, and saturationWarning() examines the bright mean image instead of
- * the map.
+ * the map and, where it warns, adds how many of its pixels are at full scale.
  */
 #include "NucMapStatistics.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,21 @@
 // Above this share of full scale the brightest pixels of an evenly lit scene
 // are at or near saturation.
 constexpr double NearSaturation = 0.9;
+
+// Adds up the grey values of an image whose pixels are of type Pixel and counts those at the
+// highest value the type can hold: 255 for uchar, 65535 for quint16.
+template <typename Pixel>
+void addLevels(const QImage& grey, double& sum, quint32& atFullScale)
+{
+    constexpr Pixel top = std::numeric_limits<Pixel>::max();
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(grey.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            sum += line[x];
+            atFullScale += line[x] == top;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,23 +117,26 @@
                             : brightMean.convertToFormat(QImage::Format_Grayscale8);
     const double fullScale = sixteen ? 65535.0 : 255.0;
     double sum = 0.0;
-    for (int y = 0; y < grey.height(); ++y) {
-        if (sixteen) {
-            const auto* line = reinterpret_cast<const quint16*>(grey.constScanLine(y));
-            for (int x = 0; x < grey.width(); ++x)
-                sum += line[x];
-        } else {
-            const uchar* line = grey.constScanLine(y);
-            for (int x = 0; x < grey.width(); ++x)
-                sum += line[x];
-        }
-    }
+    quint32 atFullScale = 0;
+    if (sixteen)
+        addLevels<quint16>(grey, sum, atFullScale);
+    else
+        addLevels<uchar>(grey, sum, atFullScale);
     // Mean level as a share of full scale: a 16-bit average of 60000 gives 0.916 and warns, while
     // an 8-bit average of 229 gives 0.898 and does not.
     const double level = sum / (double(grey.width()) * grey.height()) / fullScale;
     if (level < NearSaturation)
         return QString();
-    return tr("the bright mean image is at %1 % of full scale, near saturation: pixels that clip "
-              "cannot be corrected; lower the light or the exposure")
-        .arg(QString::number(100.0 * level, 'f', 1));
+    QString warning =
+        tr("the bright mean image is at %1 % of full scale, near saturation: pixels that clip "
+           "cannot be corrected; lower the light or the exposure")
+            .arg(QString::number(100.0 * level, 'f', 1));
+    // Counts rather than a percentage: a few pixels of a large image would round to 0.0 %.
+    if (atFullScale > 0) {
+        warning += QLatin1Char(' ')
+                   + tr("(at full scale: %1 of %2 pixels)")
+                         .arg(atFullScale)
+                         .arg(qint64(grey.width()) * grey.height());
+    }
+    return warning;
 }
